The recording gap check judges the whole day against one usual chunk length. When the recorder's chunk length changes during the day, a run with a steady length of its own is reported as full of faults: long chunks look like missing time, quick ones look short, and on a running day the recording can be called stopped while a long chunk is still being written. Please judge a run that clearly shows its own steady chunk length by that length. Other runs keep the day's usual length, and the chunk length in the report stays the day's.

FindRecordingGaps collects the spacings of chunk ends inside all runs and takes their median as `usual`, or `rules.DefaultChunkSeconds` when there are no spacings. That one number goes into `report.ChunkSeconds` and, as `usualMs`, into everything that follows. It decides where a run's first chunk starts, which spacing is too long, and how much time an unfinished chunk is allowed at the end of a running day.

This works as long as the recorder keeps one chunk length all day. A median hides a few odd chunks, but it also hides a whole run recorded with a different setting, because the run with the most chunks wins. Short chunks are more numerous per hour, so the short setting tends to decide the median even when both settings cover similar time.

Take a day whose first run has 720 chunks of 60 seconds, ending at 12:00:00, followed by a second run of 12 chunks of 600 seconds ending at 12:10:00, 12:20:00 and so on to 14:00:00. There are 719 spacings of 60 seconds and 11 of 600, so `usual` is 60. With the default `LongFactor` of 1.5, any spacing over 90 seconds is missing time, so all 11 spacings of the second run are flagged, each with 540 seconds over one length. The first chunk of that run is also taken to start at 12:09:00 instead of 12:00:00.

With a length per run, the second run is measured against 600 seconds. Its limit becomes 900 seconds, none of its spacings exceeds that, and its first chunk starts at 12:00:00, where the first run ends. If one spacing in that run were 1800 seconds, it would still be over the limit, so real missing time stays visible. The opposite change matters as well: a run of steady 10-second chunks on a 60-second day has a length ratio of about 0.17, below the default `ShortLengthRatio` of 0.5, although nothing was cut short.

The end of the day needs the same treatment. For a running day, `expected` is `dayEndMs` minus one and a half usual lengths. In the example, with the time now at 14:05:00, `expected` is 14:03:30, which is later than the last chunk's end at 14:00:00, so the recording counts as stopped while a 600-second chunk is simply still open. Using the last run's length moves `expected` to 13:50:00, and no stop is reported. The price is that a real stop in such a run shows up only after fifteen minutes, which is the same allowance of one and a half lengths that every other run gets. Callers pass a running day whenever their end lies before the full day's end, so this case is an ordinary one.

The simplest alternative is to give every run its own median unconditionally. I don't want that, because a run with two or three chunks would then define what is normal from its own faults: a run of two chunks with a long pause between them would declare the pause to be its chunk length. So a run needs at least five usable spacings, and at least three quarters of them must lie within `ToleranceSeconds` of the run's median. With ten spacings, eight that agree are enough and seven are not. A run that fails either condition keeps the day's length.

A run whose median is within the tolerance of the day's length also keeps the day's length. Without that, a run with a median of 60.4 seconds on a 60-second day would have its start shifted by 0.4 seconds for no benefit. Ordinary days therefore go through the same arithmetic as now. A median of zero or less, which can come from files that all carry the same write time, is rejected as well, since a zero length can't serve as a measure.

Counters are the subtle part. Suppose a run has counters 1, 3, 5, 7 and so on, with ends 120 seconds apart. Those spacings are very steady, yet each one covers a lost chunk. If they could set the run's length, the run would be judged against 120 seconds, and the time over one length would be zero. Spacings across skipped counters must therefore stay out of the run's own measurement. The skip calculation now sits inside the walk, so I move it to a small helper that both places use, with the same expression. Names that are not numbers have counter -1 and skip nothing, so their spacings do count.

This exclusion has one side effect even on a day with a single run. If more than half of its spacings cross skipped chunks, the day's median is too long, while the remaining spacings can still show the true length when there are at least five and they agree. The run is then measured against that shorter length. I consider this correct, because it is also a run that clearly shows its own length.

`report.ChunkSeconds` stays the day's median, since it is a single value for the whole day and its readers probably expect exactly that. The two thresholds become constants next to the helper rather than fields of `TGapRules`, because the rules are declared in the header and the callers I know of pass none anyway. The header's remark that a run's first chunk gets the day's median remains the general rule, and the comment at the top of this file states the exception.

Inside the walk, I keep the names `usual` and `usualMs` but take them from the run, and I rename the day-wide value to `dayUsual`. The comparisons and their comments then still read correctly, and no later line can use the day's length by accident. The end-of-day check falls back to `dayUsual` when there are no runs.

Tests should pin down the two-setting day in both directions, with no missing or short stretch in the steady second run and with `ChunkSeconds` still 60. They should also cover a running day with an open 600-second chunk, a second run with only four spacings that keeps the day's length, and a run with every other counter skipped, which must still report its missing time. A 1800-second spacing inside a 600-second run should give 1200 seconds missing.

@@ -1,7 +1,9 @@
 /*
  * Turns a day's chunk list into recorded runs and faults without decoding anything. Chunks are
  * grouped into runs by folder, the usual chunk length is the median spacing of chunk ends inside
- * runs, and each run is then walked for missing time and short chunks, with the gap before it. The
+ * runs, and each run is then walked for missing time and short chunks, with the gap before it. A
+ * run that steadily shows another chunk length, as after a change of the recorder's setting, is
+ * measured against its own length instead of the day's. The
  * time after the last run becomes a gap or a stop. ReadDayChunks builds the chunk list from the
  * locator's day listing.
  */
@@ -38,7 +40,45 @@
 struct TRun {
     qsizetype First = 0;
     qsizetype Last = 0; // inclusive
+    double Usual = 0;   // the chunk length this run is measured against, in seconds
 };
+
+// A run gets a chunk length of its own only from this many spacings on; fewer could be faults
+// themselves.
+constexpr qsizetype OwnLengthSpacings = 5;
+// The share of those spacings that must agree with their median: 8 of 10 do, 7 of 10 do not.
+constexpr double OwnLengthShare = 0.75;
+
+// Skipped chunks come from the counters only when both names are numbers: counters 7 then 10 give
+// 2 skipped. A counter that repeats or goes back gives a negative number, which skips nothing.
+int SkippedChunks(const TChunkFact &prev, const TChunkFact &chunk)
+{
+    return prev.Counter >= 0 && chunk.Counter >= 0 ? chunk.Counter - prev.Counter - 1 : 0;
+}
+
+// The chunk length to measure a run against, in seconds: the median of its own spacings when they
+// are steady and differ from the day's length by more than the tolerance, else the day's length.
+double RunChunkSeconds(const QList<TChunkFact> &chunks, const QList<qint64> &ends, const TRun &run,
+                       double dayUsual, int toleranceSeconds)
+{
+    QList<double> lengths;
+    for (qsizetype i = run.First + 1; i <= run.Last; ++i) {
+        // A spacing over skipped chunks is not one chunk long: with every other chunk lost, the
+        // doubled spacing would pass for the usual one and hide the loss.
+        if (SkippedChunks(chunks[i - 1], chunks[i]) <= 0)
+            lengths << (ends[i] - ends[i - 1]) / 1000.0;
+    }
+    if (lengths.size() < OwnLengthSpacings)
+        return dayUsual;
+    const double own = Median(lengths);
+    // Files that all carry the same time give 0, which measures nothing.
+    if (own <= 0 || std::abs(own - dayUsual) <= toleranceSeconds)
+        return dayUsual;
+    const auto steady = std::count_if(lengths.cbegin(), lengths.cend(), [&](double length) {
+        return std::abs(length - own) <= toleranceSeconds;
+    });
+    return steady >= OwnLengthShare * lengths.size() ? own : dayUsual;
+}
 
 } // namespace
 
@@ -82,9 +122,11 @@
         for (qsizetype i = run.First + 1; i <= run.Last; ++i)
             lengths << (ends[i] - ends[i - 1]) / 1000.0;
     }
-    const double usual = lengths.isEmpty() ? rules.DefaultChunkSeconds : Median(lengths);
-    report.ChunkSeconds = usual;
-    const qint64 usualMs = qint64(std::llround(usual * 1000));
+    const double dayUsual = lengths.isEmpty() ? rules.DefaultChunkSeconds : Median(lengths);
+    report.ChunkSeconds = dayUsual;
+    // The report names the day's length; each run is measured against its own where it shows one.
+    for (TRun &run : runs)
+        run.Usual = RunChunkSeconds(chunks, ends, run, dayUsual, rules.ToleranceSeconds);
     const qint64 toleranceMs = rules.ToleranceSeconds * 1000LL;
 
     auto add = [&](THealthKind kind, qint64 from, qint64 to, double value, const QString &note) {
@@ -100,6 +142,8 @@
     qint64 covered = dayStart.toMSecsSinceEpoch(); // the end of what is accounted for
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const TRun &run = runs[r];
+        const double usual = run.Usual;
+        const qint64 usualMs = qint64(std::llround(usual * 1000));
         const qint64 firstEnd = ends[run.First];
         // The run's first chunk is taken to start one usual length before its end, but not before
         // the time already covered and not after its own end: end 10:01:00, usual 60 s and covered
@@ -125,9 +169,8 @@
             const TChunkFact &prev = chunks[i - 1];
             const TChunkFact &chunk = chunks[i];
             const qint64 ms = ends[i] - ends[i - 1];
-            // Skipped chunks come from the counters only when both names are numbers: counters 7
-            // then 10 give 2 skipped.
-            const int skipped = prev.Counter >= 0 && chunk.Counter >= 0 ? chunk.Counter - prev.Counter - 1 : 0;
+            // Counters that skip chunks mean missing time, whatever the spacing.
+            const int skipped = SkippedChunks(prev, chunk);
             // Time is also missing when the spacing exceeds LongFactor usual lengths: with usual
             // 60 s and factor 1.5, anything over 90 s.
             const bool missing = skipped > 0 || ms > usual * 1000 * rules.LongFactor;
@@ -161,8 +204,11 @@
         // back.
         covered = std::max(covered, runEnd);
     }
-    // The chunk being written ends "now" only once it is closed.
-    const qint64 expected = dayRunning ? dayEndMs - usualMs * 3 / 2 : dayEndMs;
+    // The chunk being written ends "now" only once it is closed. It belongs to the last run, so
+    // that run's length sets the allowance: 15 minutes for chunks of 600 s.
+    const double lastUsual = runs.isEmpty() ? dayUsual : runs.last().Usual;
+    const qint64 lastUsualMs = qint64(std::llround(lastUsual * 1000));
+    const qint64 expected = dayRunning ? dayEndMs - lastUsualMs * 3 / 2 : dayEndMs;
     // The stretch still runs to dayEnd, so its length includes that allowance; with no runs at all
     // it is a gap over the whole day.
     if (covered < expected)
